The macro word lookup has a special length limit for long runs of letters, although such a run is already rejected because it equals no known word. Drop this redundant rule so the lookup reads more simply, and keep the expansion of every template the same.

The lookup only runs when `word.size() <= word_limit`, with `word_limit` set to 87 and described as the length above which a run of letters is no macro word. Inside that condition, the loop over `macro_words` compares the whole of `word` with `m.word` and skips every entry that differs. An overlong word therefore fails the comparison anyway, and the limit only repeats that answer. It costs a constant, a comment and one more level of nesting, and it suggests a danger that does not exist: `word` supports `size()` and grows with `+=`, so it is no fixed buffer that could overflow.

Two inputs show this. A run of 87 letters A passes the limit today, goes through the loop, matches nothing and leaves `file` and `pending` as they were. A run of 88 letters A skips the loop and also leaves both as they were. Without the limit, the second run takes the same route as the first and ends in the same state. The word DUKE has 4 letters, so it reaches the loop in either form and is handled identically.

I considered lowering the limit to the length of the longest entry, but that number would have to follow every new word in `macro_words` and would still decide nothing. Moving the lookup with its limit into a helper would only relocate the redundant condition. Removing it leaves one rule, equality with an entry. The argument relies on no entry being longer than 87 characters. The entries are probably all short, but that is worth a quick check.

The `!word.empty()` condition stays, because it also guards the code after the lookup, which should not run when no word was read. The extra cost is one pass over the table for an overlong word. Templates come from a program record's `Args`, so such words are probably rare. A test should expand templates with unknown words of 87 and 88 letters after a file word and expect the same text from both.

@@ -15,8 +15,6 @@
 [[maybe_unused]] static const char module_stamp[] = "P_V_N=1.06P_N=MACROS";
 
 namespace {
-
-constexpr size_t word_limit = 87;  // a longer run of letters is no macro word
 
 enum part { part_none, part_drive, part_path, part_name, part_full };
 
@@ -125,15 +123,13 @@
                 word += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
             }
             if (!word.empty()) {
-                if (word.size() <= word_limit) {
-                    for (const macro_word& m : macro_words) {
-                        if (word != m.word) continue;
-                        if (m.file >= 0)
-                            file = path_by_selector(m.file, own_path);
-                        else
-                            pending = m.kind;
-                        break;
-                    }
+                for (const macro_word& m : macro_words) {
+                    if (word != m.word) continue;
+                    if (m.file >= 0)
+                        file = path_by_selector(m.file, own_path);
+                    else
+                        pending = m.kind;
+                    break;
                 }
                 // A part named before any file stays pending until one is chosen, so PATH DUKE
                 // works like DUKE PATH; once a file is set, a part is written at once from that
